Some cases for the session bus object and its service file do not cope well when something goes wrong. A ShowMainScreen call that should succeed but fails is reported without the error it returned, and a missing main screen can crash the run. The registration case can blame a failed write on the reason given for the relative path, and it leaves XDG_DATA_HOME set to an empty value when it was not set before. A failing case should name its real cause, let the run go on, and leave the environment as it was. No existing check may be weakened.

These cases do their job as long as the program behaves. The trouble is what they do when it does not: they lose the reason, stop the whole run, or leave something behind for later code in the process. A test exists for the moment it fails, so I treat these as bugs in the test logic and not as matters of style.

The registration case has the clearest fault. It calls registerExecutable twice, first with an absolute path and then with "CWL", and passes the same error string both times. Only after both calls does it run QVERIFY2(written, qPrintable(error)). The function promises a reason in *error whenever it returns false, and the second call is meant to return false. By the time the first result is checked, the string therefore holds the reason for the second.

Suppose the folder cannot be created. The first call returns false and error says so. The second call then refuses the relative path and replaces that text, so the failed check on written prints a complaint about a relative path. Whoever reads it looks in the wrong place. With a separate string called refusal for the second call, the same situation prints the folder problem.

The second string also allows a check that is missing today. The case only looks at the false result for "CWL", although the function's contract says that a reason comes with it. I want to assert that refusal is not empty, because a user who is refused without a word is not helped. I leave the wording alone, since the header does not fix it.

The same case saves XDG_DATA_HOME with qgetenv and puts it back with qputenv. That is right when the variable had a value. When it was not set, which is common on a desktop, qgetenv returns a null QByteArray and qputenv then creates the variable with an empty value. A variable that was absent before the case is present after it. Many readers treat empty as unset, but a test should not lean on that, and child processes inherit the difference.

A small scope class, ScopedVariable, solves this. It remembers whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. If XDG_DATA_HOME was "/home/x/data", that value comes back; if it was absent, it is absent again. I could write the same branch inline after the two calls, but the present comment already explains that the restoration must come before any QVERIFY because a failed one returns early. A destructor removes that ordering rule, so the checks can stand where they read best.

Order still matters in one respect. The guard has to be declared after the QTemporaryDir, so that it is destroyed first and the variable never points at a folder that has already been removed. Copying the guard would restore the variable twice, so I disable copying.

Once checks may come early, one belongs before anything is written. If QTemporaryDir cannot create its folder, its path is empty and the case sets XDG_DATA_HOME to an empty value. The registration would then probably fall back to the user's own data folder and write a service file there. Checking dataHome.isValid() first, with errorString() as the message, stops the case before it touches anything real.

I keep the results of registerExecutable and file.open in bool variables instead of calling them inside QVERIFY2. The message argument may be evaluated before the condition, so qPrintable(error) next to the call could capture the text from before the call. The present code avoids this for written, and I follow the same pattern for opening the file, which today fails without saying why.

The next group is the calls that should succeed. They compare callShowMainScreen().type() with QDBusMessage::ReplyMessage. If the database does not open, the object answers with a D-Bus error whose message describes the failure, but the comparison looks only at the type and throws the message away. The most useful part of the answer is already in hand and never reaches the log.

I want a helper, failureOf, that turns a reply into text: empty for a ReplyMessage, and otherwise a fixed prefix followed by errorName() and errorMessage(). The cases then compare that text with QString(). For a good reply both sides are empty and the check passes as before. For an error reply the actual value is printed with the name and message in it. The prefix matters, because a message of another type could have an empty name and an empty text, and it must still fail. The new comparison is therefore exactly as strict as the type comparison. Using QVERIFY2 at each call would need a local reply variable every time, so the helper keeps each check on one line.

The introspection case has the same weakness in another form. It takes argument 0 of the reply and hands it straight to setContent. If the call fails, what arrives there is not introspection XML, and the case reports that parsing failed. Checking failureOf(reply) directly after the call separates a failed bus call from malformed XML.

Two places can also go through a null pointer. In afterHidingAFreshMainScreenOnToday, first is used at once to set the date picker. If the call is answered but no main screen is loaded, that dereference ends the process and the remaining cases never run. In twoCallsLoadTheTrayOnceAndDoNotReload, main is checked after the first call but not after the second. If the second call unloaded the screen without building another, mainScreen() and main.data() would both be null, the comparison between them would pass, and the following line would crash on main->DTPicker1. A check on isNull() in each place turns both crashes into ordinary failures.

Nothing in the program has to change for this. Every existing expectation stays: the tray count, the dates, the refusal of the relative path and the text of the service file, which is still read after the refused second call and so still shows that the refusal did not overwrite it. The added checks rest on what is already promised, namely that a successful call leaves a main screen loaded and that a refused registration gives a reason. I see no need for a separate case for the helpers, since the cases that use them exercise their normal paths.

@@ -51,6 +51,42 @@
     return count;
 }
 
+QString failureOf(const QDBusMessage& reply)
+{
+    // Empty for a reply with a result and never empty otherwise, so comparing it with QString() is as
+    // strict as comparing the message type, and a failed check prints what the error said.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    return QStringLiteral("no result: ") + reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// Gives an environment variable another value for one scope, then puts back what was there: the old
+// value, or no variable at all when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        // Writing back an empty value would leave a variable that did not exist before.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 // The activation object on a real session bus (the test runs under dbus-run-session), called from a second
@@ -102,7 +138,7 @@
 
     void twoCallsLoadTheTrayOnceAndDoNotReload()
     {
-        QCOMPARE(callShowMainScreen().type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(failureOf(callShowMainScreen()), QString());
         QCOMPARE(loadedNamed(QStringLiteral("frmSysTray")), 1);
         QPointer<frmMain> main = mainScreen();
         QVERIFY(main && main->isVisible());
@@ -110,8 +146,10 @@
         // Changed by hand so the second call can show whether the screen was reused or rebuilt.
         main->DTPicker1->setDate(Monday.addDays(1));
 
-        QCOMPARE(callShowMainScreen().type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(failureOf(callShowMainScreen()), QString());
         QCOMPARE(loadedNamed(QStringLiteral("frmSysTray")), 1);
+        // Without this, an unloaded screen would compare equal below, as null with null.
+        QVERIFY(!main.isNull());
         QCOMPARE(mainScreen(), main.data());
         QCOMPARE(main->DTPicker1->date(), Monday.addDays(1)); // shown again, not refreshed
         QCOMPARE(RecordingNotifyIcon::journal().size(), 1);   // one icon, added once
@@ -120,8 +158,9 @@
 
     void afterHidingAFreshMainScreenOnToday()
     {
-        QCOMPARE(callShowMainScreen().type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(failureOf(callShowMainScreen()), QString());
         QPointer<frmMain> first = mainScreen();
+        QVERIFY(!first.isNull());
         first->DTPicker1->setDate(Monday.addDays(-2));
         // Closing unloads the main screen (QTRY_VERIFY waits for the pointer to clear) while the
         // tray stays loaded.
@@ -129,7 +168,7 @@
         QTRY_VERIFY(!first);
         QVERIFY(IsFormLoaded(QStringLiteral("frmSysTray")));
 
-        QCOMPARE(callShowMainScreen().type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(failureOf(callShowMainScreen()), QString());
         QVERIFY(mainScreen());
         // A newly built main screen opens on today again, not on the date set before it was
         // closed.
@@ -152,7 +191,7 @@
 
         // With the file back, the next call succeeds without a second tray being loaded.
         QVERIFY(QFile::rename(away, m_db->path()));
-        QCOMPARE(callShowMainScreen().type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(failureOf(callShowMainScreen()), QString());
         QVERIFY(mainScreen());
         QCOMPARE(loadedNamed(QStringLiteral("frmSysTray")), 1);
     }
@@ -163,6 +202,8 @@
                                                                  QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                                  QStringLiteral("Introspect"));
         const QDBusMessage reply = m_client->call(introspect, QDBus::BlockWithGui);
+        // A failed call is reported as such, not as XML that does not parse.
+        QCOMPARE(failureOf(reply), QString());
         QDomDocument xml;
         QVERIFY(xml.setContent(reply.arguments().value(0).toString()));
         QStringList ours;
@@ -243,20 +284,25 @@
     void registrationWritesTheServiceFile()
     {
         QTemporaryDir dataHome;
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        // Points the service file at a temporary directory; restored before any QVERIFY, because a
-        // failed QVERIFY returns early.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        // Checked before anything is written: without a directory its path is empty, and the file could
+        // land in the user's own data home.
+        QVERIFY2(dataHome.isValid(), qPrintable(dataHome.errorString()));
+        // Points the service file at the temporary directory until the case ends, also when a failed
+        // QVERIFY returns early. Declared after the directory, so it is restored before that is removed.
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
         QString error;
         const bool written = ServiceRegistration::registerExecutable(QStringLiteral("/opt/Chorewell/CWL"), &error);
-        // A relative executable path is refused.
-        const bool relativeRefused = !ServiceRegistration::registerExecutable(QStringLiteral("CWL"), &error);
-        qputenv("XDG_DATA_HOME", saved);
         QVERIFY2(written, qPrintable(error));
+        // A relative executable path is refused, with a reason of its own.
+        QString refusal;
+        const bool relativeRefused = !ServiceRegistration::registerExecutable(QStringLiteral("CWL"), &refusal);
         QVERIFY(relativeRefused);
-        // The file is written under dbus-1/services in the data home, named after the service.
+        QVERIFY(!refusal.isEmpty());
+        // The file is written under dbus-1/services in the data home, named after the service; the
+        // refused call has not replaced it.
         QFile file(dataHome.filePath(QStringLiteral("dbus-1/services/com.vantrey.CWL.service")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(QString::fromUtf8(file.readAll()), ServiceRegistration::serviceFileText("/opt/Chorewell/CWL"));
     }
 
